The FlexiStore benchmarks can report a good ratio for work that did not happen. When a save fails to open its file, or a load stops partway through the store, the round still counts and merely looks fast. A short raw read also passes as a full baseline, and a write failure during a save ends the whole benchmark program. A benchmark whose save, load or raw read comes up incomplete should be reported as failed with a message instead of a ratio. Otherwise the save and load goals can appear met when they are not.

The purpose of these benchmarks is the ratio between the store and a raw transfer of the same bytes. That ratio means something only if both sides really move all of the bytes in every round. At present the raw write is the only operation whose full result is checked. The store's save and load, and the raw read's byte count, can all fall short without the benchmark noticing.

The save is the simplest case. `SaveStore` returns 0 when `Open` fails and the number of bytes written otherwise, but the timed lambda in `BM_FlexiStoreSave` calls `SaveStore(path)` and drops the result. A failed open takes almost no time, so it lowers our time per round and with it the ratio. The benchmark then looks better the more often its save fails.

`SaveStore` also has a second way to fail. The writers of `CFlexiStore` throw `CStoreFileException` when the file layer fails, and so does `Close` when it cannot commit the new file. `SaveStore` catches neither, and nothing in `Paired` does either, so a full disk terminates the program and the results of the other benchmarks are lost with it. The header leaves handling this exception to the caller's save routine, which here is `SaveStore`. I catch it there and return 0, the value that already means a failed save. The store is a local inside the `try` block, so its destructor discards the unfinished save.

The load is less obvious. Its loop runs `while (!store.HasError())`, because the error flag is how this code learns that it has reached the end of the file. The same flag is set when `Open` fails or when a record is damaged, so a complete load and one that gave up early leave the loop in the same way. Checking `HasError` afterwards would therefore prove nothing, since it is true after a good load too. Checking only the result of `Open` would cover the first failure but not a stop in the middle.

What does tell the two apart is how much was read. I considered comparing `GetPosition` with `GetLength`, but that only shows where the reader ended up, not that it returned the records on the way. Counting the records handed to `take` is a stronger check, because it covers the decoding that the benchmark claims to time. It costs one comparison and one increment per record, which should be small beside decoding the record and copying its payload.

The expected count follows from the number of objects saved and the records per object. An object holds 12 records, of which 4 come before its style group. With `knowsStyle` the loader takes all 12. Without it, `ReadNext` returns nullptr at the nested group and `EndGroup` passes over the remainder, so only 4 are taken. These two numbers become constants placed directly after `SaveObject`, because they must change whenever its records do. The number of objects depends on when the store reaches `kTargetBytes`, so `SaveStore` has to pass it out. An optional pointer does that and leaves the plain `SaveStore(path)` call valid.

One detail of the count matters. `ReadNext` returns a record with a short or damaged payload once, with kind 0, before it stops. If that record were counted, damage in the very last record could still produce the right total. So `take` counts a record only when its kind is not `kindNone`. The attempt to load one more object at the end of the file adds nothing either, since it yields no valid record.

As an example, suppose a store of 1000 objects is loaded with `knowsStyle` and the reader hits an error after 100 complete objects. Today the loop ends, `object.sum` goes to `DoNotOptimize`, and a round that did about a tenth of the work is averaged in. With the check, `object.records` is 1200 while the expected number is 12000, so the benchmark is marked as failed. If `Open` fails, the count is 0 and the same comparison catches it, so no separate test of `Open` is needed.

The raw read has the opposite effect on the ratio. `ReadRaw` passes the result of `fread` to `DoNotOptimize` and returns true whatever the count was. If the buffer holds 5,300,000 bytes and `fread` delivers 4096, the function still reports success, the baseline looks too fast, and the store looks too slow. Returning whether the count equals `buffer.size()` fixes that. The caller's message then has to say that the file cannot be read, because opening is no longer the only thing that can go wrong.

Both benchmarks also rest on `SavedBytes`, which ignores the result of its save and returns whatever the file holds. If that first save fails, the save benchmark may go on to compare against writing an empty string. `SavedBytes` now returns an empty string unless the save succeeded and the file read back has exactly the size the save reported. Both callers test for that, call `SkipWithError`, remove the file and return before any timing. In the timed save, the result is compared with `bytes.size()` rather than with 0, since each save writes the same objects and should give the same length.

I keep reporting through `SkipWithError`, as the raw side already does. `Paired` runs both sides once before its loop, so a lasting failure is flagged during that warm-up. A failure that first appears in a later round still marks the benchmark as failed, even though the remaining rounds may run. One point still has to be checked: `Read` in the file layer throws on an I/O error, and the store's reader probably turns that into its error flag, which the record count would then catch.

A normal run should show the ratios and goals of all three benchmarks with no error, which confirms that 12 and 4 match what `SaveObject` writes and what the loader takes. Pointing the temporary directory at a folder without write permission should give an error for each benchmark, and the program should still finish. Truncating the saved store between the save and the load should make both load benchmarks fail on the record count.

@@ -52,20 +52,38 @@
     store.EndGroup();
 }
 
-std::int64_t SaveStore(const std::string& path)
-{
-    CFlexiStore store;
-    if (!store.Open(path, CFlexiStore::modeWrite))
+// The records SaveObject writes for one object, and those of them before its style,
+// which are all that a loader without the style takes.
+constexpr int kRecordsPerObject = 12;
+constexpr int kRecordsBeforeStyle = 4;
+
+// Returns the bytes saved, or 0 when the save failed; `objects` receives how many
+// objects a completed save holds.
+std::int64_t SaveStore(const std::string& path, int* objects = nullptr)
+{
+    try
+    {
+        CFlexiStore store;
+        if (!store.Open(path, CFlexiStore::modeWrite))
+            return 0;
+        int index = 0;
+        for (; store.GetLength() < kTargetBytes; ++index)
+            SaveObject(store, index);
+        const auto size = store.GetLength();
+        store.Close();
+        if (objects != nullptr)
+            *objects = index;
+        return size;
+    }
+    catch (const CStoreFileException&)
+    {
         return 0;
-    for (int index = 0; store.GetLength() < kTargetBytes; ++index)
-        SaveObject(store, index);
-    const auto size = store.GetLength();
-    store.Close();
-    return size;
+    }
 }
 
 struct LoadedObject
 {
+    std::int64_t records = 0; // read whole, over all objects
     std::int64_t sum = 0;
     std::string name;
 };
@@ -75,6 +93,8 @@
     store.BeginGroup();
     auto take = [&](const FlexiRecord& record)
     {
+        if (record.kind != CFlexiStore::kindNone) // a damaged record has no kind
+            ++object.records;
         std::int32_t length = 0;
         if (const char* text = record.GetString())
             object.name = text;
@@ -99,12 +119,15 @@
     store.EndGroup(); // without the style: passes over it and the rest
 }
 
-// The bytes of a saved store, for the baselines.
-std::string SavedBytes(const std::string& path)
-{
-    SaveStore(path);
+// The bytes of a saved store, for the baselines; empty when it was not saved whole.
+std::string SavedBytes(const std::string& path, int* objects = nullptr)
+{
+    const auto size = SaveStore(path, objects);
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (static_cast<std::int64_t>(bytes.size()) != size)
+        bytes.clear();
+    return bytes;
 }
 
 // The baseline of a save: the same bytes in one write, made safe the way the store
@@ -122,23 +145,32 @@
     return written && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// The baseline of a load: the same bytes in one read.
+// The baseline of a load: the same bytes in one read; false when they did not all come.
 bool ReadRaw(const std::string& path, std::string& buffer)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return false;
-    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file));
+    const bool whole = std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size();
     std::fclose(file);
     benchmark::DoNotOptimize(buffer.data());
-    return true;
+    return whole;
 }
 
 // Loading the store against reading its bytes in one go.
 void LoadStore(benchmark::State& state, bool knowsStyle)
 {
     const auto path = BenchPath();
-    const std::string bytes = SavedBytes(path);
+    int objects = 0;
+    const std::string bytes = SavedBytes(path, &objects);
+    if (bytes.empty())
+    {
+        state.SkipWithError("cannot save the store");
+        std::filesystem::remove(path);
+        return;
+    }
+    const std::int64_t expectedRecords =
+        std::int64_t{objects} * (knowsStyle ? kRecordsPerObject : kRecordsBeforeStyle);
     std::string buffer(bytes.size(), '\0');
     benchpair::Paired(
         state,
@@ -150,11 +182,14 @@
             while (!store.HasError())
                 LoadObject(store, object, knowsStyle);
             benchmark::DoNotOptimize(object.sum);
+            // The error flag ends a whole load too, so only the count tells them apart.
+            if (object.records != expectedRecords)
+                state.SkipWithError("cannot load the whole store");
         },
         [&]
         {
             if (!ReadRaw(path, buffer))
-                state.SkipWithError("cannot open the file");
+                state.SkipWithError("cannot read the file");
         },
         kLoadGoal);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -167,8 +202,19 @@
     const auto path = BenchPath();
     const auto rawPath = path + ".raw";
     const std::string bytes = SavedBytes(path);
+    if (bytes.empty())
+    {
+        state.SkipWithError("cannot save the store");
+        std::filesystem::remove(path);
+        return;
+    }
     benchpair::Paired(
-        state, [&] { SaveStore(path); },
+        state,
+        [&]
+        {
+            if (SaveStore(path) != static_cast<std::int64_t>(bytes.size()))
+                state.SkipWithError("cannot save the store");
+        },
         [&]
         {
             if (!WriteRaw(rawPath, bytes))
